Boreholes in a drawing usually share one label style, and the label of each must show that borehole's own name. Today the tests do not check this. The fixture names every borehole it adds the same, so mixed-up labels would look correct, and the picture test has to rename its boreholes afterwards. Let a test choose the name when it adds a borehole, with the present name as the default. Check that two boreholes sharing a label style each show their own name, also when the first is drawn again after the second.

The fixture's addBorehole calls setName(L"С-1") for whatever it adds, including a borehole that the caller passes in already filled. That is convenient while a test has one borehole, but it hides one kind of mistake. If two boreholes carry the same name, a label that takes its value from the wrong borehole reads exactly like a correct one.

Such a mistake is plausible here. The comment above the anchor helper says that the label callback knows its borehole only through the static layout_data. A label style is also an object of its own in the drawing, and several boreholes can refer to it. So what a label shows depends on the static pointer being set to the right borehole at each draw. A pointer left over from the previous draw would put one borehole's name beside another's marker.

The picture test already needs distinct names, and it gets them in a roundabout way. It adds a borehole, opens it for writing, and replaces the name that addBorehole has just given. Its loop only sets the boreholes up, and the int texts that follows the recording suggests that the labels are probably counted rather than read. I want the name to be a choice made when the borehole is added, and I want one test that reads the labels.

For the name I give addBorehole a third parameter that defaults to L"С-1". Calls that pass one or two arguments therefore still get the name they get now. Another way is to leave a name alone when the caller's borehole already has one, but that changes what the helper promises about the name, position and style it sets. It would also force a test to build a TqDbGeologyBorehole by hand just to name it. With the parameter, a plain borehole with a name is addBorehole(at, nullptr, name), and the picture test no longer has to overwrite anything.

To read the label I need the text that is drawn. The drawn helper returns host entities in a Captured, so I would have to know which entity class the label becomes and how it keeps its string. tqheadless::RecordingWorldDraw records primitives instead, and its texts() returns the strings directly. A small fixture helper, labelTexts, opens the borehole for reading, draws it into such a recorder and returns those strings. It opens the borehole for one statement only, as drawn does, so the test can open it for writing straight afterwards.

The new test adds boreholes named С-7 and С-8. Before it assigns the label style, it expects labelTexts to be empty for each of them. This shows that the marker contributes no text, so whatever appears later comes from the label. Then both get the same style with the caption Номер выработки, and the test draws them in the order first, second, first. Each draw must give exactly one text, and that text must contain the name of the borehole being drawn. I search for the name rather than compare the whole string, because the recorded text may carry formatting around the value.

Under the present helper, two calls to addBorehole give two boreholes named С-1. If the second label were filled from the first borehole, it would still read С-1 and no comparison could notice. With the names С-7 and С-8, the same fault puts С-7 where С-8 is expected, and the second pass fails. The third pass covers the opposite direction: a label that kept the value of the latest borehole would show С-8 where С-7 belongs. Neither name is contained in the other, so the search cannot succeed by accident. SCOPED_TRACE gives the index of the borehole when a pass fails.

In the picture test the boreholes keep their names С-1, С-2 and С-3, their positions and the shared label style, so the picture itself should not change. Each borehole is now opened for writing only for the statement that sets its label style. It is closed before the model space is recorded, which the existing comment requires, and I reword that comment to match the shorter opening.

@@ -407,13 +407,16 @@
         ZcDbObjectPointer<Style> style(styleId, ZcDb::kForWrite);
         change(*style.object());
     }
-    ZcDbObjectId addBorehole(const ZcGePoint3d& at, TqDbGeologyBorehole* borehole = nullptr) {
+    // The name is a parameter so that a test with several boreholes can tell their labels apart; a
+    // test with only one can leave it out.
+    ZcDbObjectId addBorehole(const ZcGePoint3d& at, TqDbGeologyBorehole* borehole = nullptr,
+                             const wchar_t* name = L"С-1") {
         // A test that needs layers, a type or a rotation passes in its own borehole already
         // filled; otherwise a plain one is made. Either way its name, position and style are set
         // here, over any it had.
         if (!borehole) borehole = new TqDbGeologyBorehole();
         borehole->setDatabaseDefaults(db());
-        borehole->setName(L"С-1");
+        borehole->setName(name);
         borehole->setPosition(at);
         borehole->setStyleId(styleId);
         return tqtest::addToModelSpace(db(), borehole);
@@ -450,6 +453,13 @@
         // open it for writing straight afterwards.
         Borehole(id, ZcDb::kForRead)->worldDraw(&draw);
         return std::make_unique<Captured>(draw);
+    }
+    // The texts the borehole draws in plan. The default marker has none, so these are its label's.
+    std::vector<std::wstring> labelTexts(const ZcDbObjectId& id) {
+        tqheadless::RecordingWorldDraw draw;
+        // Opened for this statement only, as in drawn().
+        Borehole(id, ZcDb::kForRead)->worldDraw(&draw);
+        return draw.texts();
     }
     // Asks the label callback for an anchor's position. The callback knows its borehole only
     // through the static layout_data, so that must point at an open borehole first. The start
@@ -521,6 +531,28 @@
     EXPECT_EQ(direction, ZcGeVector2d::kXAxis);
     // Cleared while the borehole is still open, so the static pointer does not outlast it.
     TqDbGeologyBorehole::layout_data.borehole = nullptr;
+}
+
+TEST_F(BoreholeDrawing, BoreholesSharingALabelStyleEachShowTheirOwnName) {
+    const ZcDbObjectId label = addLabelStyle(L"Номер выработки", 12);
+    const struct {
+        const wchar_t* name;
+        ZcDbObjectId id;
+    } boreholes[] = {{L"С-7", addBorehole(ZcGePoint3d(0, 0, 0), nullptr, L"С-7")},
+                     {L"С-8", addBorehole(ZcGePoint3d(6, 2, 0), nullptr, L"С-8")}};
+    for (const auto& b : boreholes) {
+        // Not labelled yet: the marker alone draws no text, so any text below is the label's.
+        EXPECT_TRUE(labelTexts(b.id).empty());
+        Borehole(b.id, ZcDb::kForWrite)->setLabelStyleId(label);
+    }
+    // The first is drawn again after the second, so a label that kept the value of the borehole
+    // drawn before it would show in either direction.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        const std::vector<std::wstring> texts = labelTexts(boreholes[i].id);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(boreholes[i].name), std::wstring::npos);
+    }
 }
 
 TEST_F(BoreholeDrawing, TheHalfBoxFollowsTheTwoMarkerTypes) {
@@ -938,13 +970,10 @@
         ZcGePoint3d at;
     } boreholes[] = {{L"С-1", {0, 0, 0}}, {L"С-2", {6, 2, 0}}, {L"С-3", {12, -1, 0}}};
     for (const auto& b : boreholes) {
-        const ZcDbObjectId id = addBorehole(b.at);
-        // Closed at the end of each pass, so all three are free to be opened when the model space
-        // is recorded.
-        Borehole open(id, ZcDb::kForWrite);
-        // Replaces the name that addBorehole gives to every borehole.
-        open->setName(b.name);
-        open->setLabelStyleId(label);
+        const ZcDbObjectId id = addBorehole(b.at, nullptr, b.name);
+        // Closed at the end of the statement, so all three are free to be opened when the model
+        // space is recorded.
+        Borehole(id, ZcDb::kForWrite)->setLabelStyleId(label);
     }
     const std::vector<tqheadless::RecordedPrimitive> recorded = tqheadless::recordModelSpace(db());
     int texts = 0;
